The style state tests cover the start values and some ways of emptying the style, but not enough of what has to stay. They do not write a colour or metric by number and confirm that the other entries keep their values, renew the brush and pens after a colour change, or reset a style that was altered. They also do not say what becomes of a picture or pen that somebody still holds, or of pin records on a reset and on freeing. Please cover these cases, and tighten the checks on out-of-range pictures, colour names and shut-down.

The gap is easiest to see in the places where the tests stop early. For picture numbers outside the table, only `cx` of the answer is compared with 0, and only for -1 and `kStylePictureCount`. For shut-down, the live count must reach 0 and `m_pDialogBrush` must be empty, but the log is not read. For release, the font deletions are compared exactly, while the picture is only shown to be gone from its slot.

A concrete example is `StylePicture(-1)`. If the fallback entry had `x` equal to 5 and `cx` equal to 0, the present check would pass, because it reads `cx` alone. I want a loop that compares `x`, `y`, `cx` and `cy` with 0 and checks that `m_pDIB` is empty. With the same faulty entry, the comparison of `x` fails and the trace shows -1. I also add the smallest and largest `int32_t`, because a bounds check that is wrong at one end can still be right for the immediate neighbours.

Lookup by name has a similar limit. The colours test writes `editBK`, reads it back as `EDITBK`, and confirms it by number. That proves the route for one entry. Looping over `kStyleColorCount` and asking `FindStyleColor` for each `StyleColorName` pins the whole table. Since `EDITBK` holds 0x123456 at that point, the loop also runs over a table that is not purely defaults.

The setters by number need a case of their own. I copy `m_colors` and `m_metrics`, write 0x02ABCDEF to `SC_EDITBK` and 777 to `SM_PANELBUTWIDTH`, and then read every entry through the accessors. The written entries must show the new values and the rest must match the copies. The colour value carries the high 02 byte deliberately, because a setter that kept only the lower 24 bits would return 0xABCDEF and fail.

For shut-down, I empty the log before `StyleExit` and compare what comes after it. The fake writes one line per destroyed object, so five lines are due: one brush of 101010 and pens of 101010, 202020, 303030 and 404040. Nothing promises the order in which the members go, so an exact sequence would turn an implementation detail into a requirement. Sorting the lines first keeps the content strict and the order free. The release case keeps its ordered comparison as it is.

Renewing the objects deserves a separate test because start-up takes its values from the system colours. The header describes `RenewStyleDrawObjects` as working from the current colours, so I write four different values and expect the brush and pens to carry them. `DIALOGBK` serves both the brush and the first pen, so 0x0A0A0A has to appear twice. I write the highlight colour by name and check that the write succeeds, so a misspelt name cannot pass unnoticed.

That test also holds the old shadow pen across the renewal. These are shared pointers, so a holder must keep a usable pen. Five objects are live after `StyleInit`, and after the renewal the count must be 6: the five new ones and the held pen, still 0x202020. Once the holder lets go it must be 5. If the renewal kept the other old objects too, the count would be higher than 6.

One hazard shapes these tests. Each fake object refers back to its `CStyleObjectsFake` and uses it when it is destroyed, while the fake is local to the test body. The objects must therefore go before the body ends, and leaving them to the fixture's `TearDown` would be too late. The renewal test ends with `StyleExit`, and the reset test calls `ResetUIStyleDefaults` itself while the fake is alive. The held pen is declared after the fake, so it is destroyed first in any case.

The reset is what the whole fixture rests on, so it should be tested from a state that is thoroughly altered. I save the colours, metrics and switches, run `StyleInit(true)`, fill the colours and metrics with other values and flip each switch. A font, a picture and a loaded path come on top. After the reset the three saved arrays must match, and the font, picture, path and drawing objects must be gone. Flipping the switches is better than setting them all to true, since it changes the one that is on by default as well.

Comparing with saved arrays has a limit: the saved values come from the reset in `SetUp`, so a wrong default would agree with itself. I accept that, because this case is about whether a reset reaches all the entries. The start values are a matter for the rows that state them literally, and copying those rows here would only create a second table to maintain.

For release, a held `StyleDIB` shows the other side of sharing. After `ReleaseUIStyle` the slot must be empty, the holder's `use_count()` must be 1, and the width read from its header must still be 2. I also write `SC_EDITBK` beforehand, because the function is described as freeing pictures and fonts, so the colour should stay. A second release must return 1 again and log nothing, which catches a font that the first release left for the second to delete.

Pin pictures have two kinds of clearing that are easy to confuse. According to the header, a reset keeps the records and resets them, while `FreePinPictures` empties the map and leaves a pin field its own share. So a record with interval 20 must have the same address and an interval of 75 after a reset, and must no longer be found after freeing. The test must not touch the record reference after freeing, because it may dangle by then. The existing comment that records last for the run is too broad next to this, so I narrow it to outlasting a reset.

I considered exercising these paths through `LoadUIStyle`, which would be closer to real use. It needs a style file on disk and touches the saved selection, so a failure could have many causes. Writing the state directly through `UIStyleState()` is already how the release and pin tests work, and it keeps each failure close to the function responsible.

Two small helpers are enough. One makes the 2 by 2 picture that release builds inline today and that the reset and pin cases need as well. The other returns the sorted log. No production code has to change, since the expectations follow from the header's descriptions and from the values the fake supplies.

@@ -4,9 +4,13 @@
  * through UIStyleState() or the functions around it, and read it back by number or by name. Where
  * drawing objects are made or released, a CStyleObjectsFake comes first: it logs the calls as
  * strings and counts what is still live, so that a wrong order, a double delete or a leak shows
- * up.
+ * up. Resetting, releasing and freeing are checked from both sides: what goes, and what stays with
+ * the style or with somebody who still holds a picture or a pen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/toolkit/style/UIStyle.h"
 #include "ui/toolkit/style/UIStyleState.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using toolkittest::CStyleObjectsFake;
+
+// A small picture that nobody else owns yet.
+StyleDIB MakePicture() { return std::make_shared<const DIBHandle>(DIBCreate(2, 2, 16)); }
+
+// For deletions whose order nothing promises: the logged calls, sorted by their text.
+std::vector<std::string> TakeSortedCalls(CStyleObjectsFake& objects) {
+    std::vector<std::string> calls = objects.TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Resets on both sides of a test because the state outlives it: a colour written by one test would
 // otherwise still be there for the next, or for other tests in the same program.
@@ -109,12 +123,21 @@
         // apart from it and start empty.
         EXPECT_FALSE(pic.m_pDIB);
         EXPECT_EQ(pic.m_nWidth, 0);
-    }
-    // Numbers outside the table are pictures the style does not have.
-    EXPECT_EQ(StylePicture(-1).cx, 0);
-    // The count is the first number past the end. The lookup returns a reference, so a number
-    // outside the table still needs an empty entry to refer to.
-    EXPECT_EQ(StylePicture(kStylePictureCount).cx, 0);
+        EXPECT_EQ(pic.m_nHeight, 0);
+    }
+    // Numbers outside the table are pictures the style does not have. The count is the first
+    // number past the end. The lookup returns a reference, so a number outside the table still
+    // needs an empty entry to refer to.
+    for (int32_t n : {-1, kStylePictureCount, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(n);
+        const CStyleSubPicture& pic = StylePicture(n);
+        EXPECT_EQ(pic.x, 0);
+        EXPECT_EQ(pic.y, 0);
+        EXPECT_EQ(pic.cx, 0);
+        EXPECT_EQ(pic.cy, 0);
+        EXPECT_FALSE(pic.m_pDIB);
+    }
 }
 
 TEST_F(UIStyleStateTest, ColoursByExactNameIgnoringCase) {
@@ -137,6 +160,26 @@
     EXPECT_EQ(cr, 0x123456u);
     // Written by name and read by number: both ways must reach the same entry.
     EXPECT_EQ(StyleColor(SC_EDITBK), 0x123456u);
+    // Each entry is found under its own name, the changed one included.
+    for (int n = 0; n < kStyleColorCount; ++n) {
+        const char* pszName = StyleColorName(EStyleColor(n));
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(FindStyleColor(pszName), n);
+        EXPECT_TRUE(GetStyleColorByName(pszName, cr));
+        EXPECT_EQ(cr, StyleColor(EStyleColor(n)));
+    }
+}
+
+TEST_F(UIStyleStateTest, WritingOneEntryLeavesTheOthers) {
+    const auto colors = UIStyleState().m_colors;
+    const auto metrics = UIStyleState().m_metrics;
+    // The palette-relative marker in the high byte has to come back with the colour.
+    SetStyleColor(SC_EDITBK, 0x02ABCDEF);
+    SetStyleMetric(SM_PANELBUTWIDTH, 777);
+    for (int n = 0; n < kStyleColorCount; ++n)
+        EXPECT_EQ(StyleColor(EStyleColor(n)), n == SC_EDITBK ? 0x02ABCDEFu : colors[n]) << n;
+    for (int n = 0; n < kStyleMetricCount; ++n)
+        EXPECT_EQ(StyleMetric(EStyleMetric(n)), n == SM_PANELBUTWIDTH ? 777 : metrics[n]) << n;
 }
 
 TEST_F(UIStyleStateTest, StartUpMakesObjectsFromSystemColours) {
@@ -167,9 +210,43 @@
     // Ten would be live here if the second start-up had kept the first five.
     EXPECT_EQ(objects.m_nLive, 5);
 
+    objects.TakeCalls();
+    StyleExit();
+    EXPECT_EQ(TakeSortedCalls(objects), (std::vector<std::string>{
+                                            "DeleteBrush 101010", "DeletePen 101010",
+                                            "DeletePen 202020", "DeletePen 303030",
+                                            "DeletePen 404040"}));
+    EXPECT_EQ(objects.m_nLive, 0);
+    EXPECT_FALSE(StyleDrawObjects().m_pDialogBrush);
+    EXPECT_FALSE(StyleDrawObjects().m_pStandardPen);
+}
+
+TEST_F(UIStyleStateTest, RenewedObjectsFollowTheCurrentColours) {
+    CStyleObjectsFake objects;
+    StyleInit(false);
+    // Stands for a window that still paints with the old pen.
+    std::shared_ptr<CStylePen> pHeld = StyleDrawObjects().m_pShadowPen;
+    SetStyleColor(SC_DIALOGBK, 0x0A0A0A);
+    SetStyleColor(SC_DIALOGSHADOW, 0x0B0B0B);
+    EXPECT_TRUE(PutStyleColorByName("DIALOGHIGHLIGHT", 0x0C0C0C));
+    SetStyleColor(SC_STANDARDBK, 0x0D0D0D);
+    RenewStyleDrawObjects();
+
+    const CStyleDrawObjects& o = StyleDrawObjects();
+    EXPECT_EQ(CStyleObjectsFake::ColorOf(o.m_pDialogBrush.get()), 0x0A0A0Au);
+    EXPECT_EQ(CStyleObjectsFake::ColorOf(o.m_pDialogPen.get()), 0x0A0A0Au);
+    EXPECT_EQ(CStyleObjectsFake::ColorOf(o.m_pShadowPen.get()), 0x0B0B0Bu);
+    EXPECT_EQ(CStyleObjectsFake::ColorOf(o.m_pHighlightPen.get()), 0x0C0C0Cu);
+    EXPECT_EQ(CStyleObjectsFake::ColorOf(o.m_pStandardPen.get()), 0x0D0D0Du);
+    // The five new objects and the held pen; the other old ones are gone.
+    EXPECT_EQ(objects.m_nLive, 6);
+    EXPECT_EQ(CStyleObjectsFake::ColorOf(pHeld.get()), 0x202020u);
+    pHeld.reset();
+    EXPECT_EQ(objects.m_nLive, 5);
+
+    // The objects log into the fake when they go, so they must not outlive it.
     StyleExit();
     EXPECT_EQ(objects.m_nLive, 0);
-    EXPECT_FALSE(StyleDrawObjects().m_pDialogBrush);
 }
 
 TEST_F(UIStyleStateTest, ReleaseDeletesASharedRoomDialogFontOnce) {
@@ -180,7 +257,9 @@
     // would delete this font twice.
     s.m_fonts[SF_ROOMDIALOG] = s.m_fonts[SF_DIALOG];
     s.m_fonts[SF_HUGE] = ToolkitPort()->CreateStyleFont("Arial,*24HI");
-    s.m_pictures[3].m_pDIB = std::make_shared<const DIBHandle>(DIBCreate(2, 2, 16));
+    s.m_pictures[3].m_pDIB = MakePicture();
+    const StyleDIB pHeld = StylePicture(3).m_pDIB;
+    SetStyleColor(SC_EDITBK, 0x123456);
     s.m_pictures[3].m_nWidth = s.m_pictures[3].m_nHeight = 2;
     // Drops the log of the creations, so that the list compared below holds just what the release
     // does.
@@ -195,10 +274,48 @@
     EXPECT_EQ(StylePicture(3).m_nWidth, 0);
     // The rectangle stays for the next sheet.
     EXPECT_EQ(StylePicture(3).cx, 30);
+    // So do the colours, and the picture for whoever holds it, now as its one owner.
+    EXPECT_EQ(StyleColor(SC_EDITBK), 0x123456u);
+    EXPECT_EQ(pHeld.use_count(), 1);
+    EXPECT_EQ(DIBWidth(pHeld->Lock()), 2);
+
+    // Nothing is left for a second release to delete.
+    EXPECT_EQ(ReleaseUIStyle(), 1);
+    EXPECT_TRUE(objects.TakeCalls().empty());
+}
+
+TEST_F(UIStyleStateTest, ResetPutsBackAllThatWasChanged) {
+    CStyleObjectsFake objects;
+    CUIStyleState& s = UIStyleState();
+    const auto colors = s.m_colors;
+    const auto metrics = s.m_metrics;
+    const auto switches = s.m_switches;
+    StyleInit(true);
+    s.m_colors.fill(0x123456);
+    s.m_metrics.fill(-1);
+    // Flipped rather than set, so that the switch that is on by default changes too.
+    for (bool& b : s.m_switches) b = !b;
+    s.m_fonts[SF_SMALL] = ToolkitPort()->CreateStyleFont("Arial,7");
+    s.m_pictures[3].m_pDIB = MakePicture();
+    s.m_strLoadedPath = "loaded";
+    objects.TakeCalls();
+
+    ResetUIStyleDefaults();
+    EXPECT_EQ(s.m_colors, colors);
+    EXPECT_EQ(s.m_metrics, metrics);
+    EXPECT_EQ(s.m_switches, switches);
+    EXPECT_EQ(StyleFont(SF_SMALL), nullptr);
+    EXPECT_FALSE(StylePicture(3).m_pDIB);
+    EXPECT_EQ(LoadedStylePath(), "");
+    EXPECT_FALSE(StyleDrawObjects().m_pDialogBrush);
+    EXPECT_EQ(TakeSortedCalls(objects), (std::vector<std::string>{
+                                            "DeleteBrush 101010", "DeleteFont Arial,7",
+                                            "DeletePen 101010", "DeletePen 202020",
+                                            "DeletePen 303030", "DeletePen 404040"}));
 }
 
 TEST_F(UIStyleStateTest, PinPicturesAreFoundByNameIgnoringCaseOnceMade) {
-    // Records last for the run, so this one has a name no style loads.
+    // Records outlast a reset, so this one has a name no style loads.
     EXPECT_EQ(FindPinPicture("NEVERMADE"), nullptr);
     // Indexing makes the record, while FindPinPicture just looks. The lookup below must give the
     // address of this very record, not of a copy.
@@ -218,4 +335,25 @@
     EXPECT_FALSE(pin.m_pDIB);
 }
 
+TEST_F(UIStyleStateTest, ResetKeepsPinRecordsAndFreeingDropsThem) {
+    CPinPicture& pin = UIStyleState().m_pins["KEPTPIN"];
+    pin.m_pDIB = MakePicture();
+    pin.m_nInterval = 20;
+    // Stands for a pin field that shows the picture.
+    const StyleDIB pShown = pin.m_pDIB;
+
+    ResetUIStyleDefaults();
+    // The very same record, back at its defaults.
+    EXPECT_EQ(FindPinPicture("KEPTPIN"), &pin);
+    EXPECT_EQ(pin.m_nInterval, 75);
+    EXPECT_FALSE(pin.m_pDIB);
+
+    pin.m_pDIB = pShown;
+    // Empties the map, so pin must not be used below this line.
+    FreePinPictures();
+    EXPECT_EQ(FindPinPicture("KEPTPIN"), nullptr);
+    EXPECT_EQ(pShown.use_count(), 1);
+    EXPECT_EQ(DIBWidth(pShown->Lock()), 2);
+}
+
 }  // namespace
